The refused-label test of the Simplify page is needlessly slow. It opens the command sheet, runs the candidate search and closes the sheet again for every one of its seven labels, though none of them needs a fresh sheet. It should do that setup once and keep its present checks. It should also show that a good label is still accepted on the same sheet after the refusals.

The expensive part of RefusedLabelsLeaveTheConfigurationAndAskAgain is its setup, not the labels. Each round of the loop calls OpenSheet and UseTree, looks up light, and ends with CloseSheet. UseTree is more than a check, because the fixture clicks Run when control 182 is disabled, and before a run it is. With seven entries in cases, the test therefore builds the sheet seven times and searches the block for candidates seven times, only to type one label each time.

Nothing in the cases asks for this. They differ in the label and in hostFails, and neither of them is read when the sheet opens. The comment above the loop already says that every refusal leaves the names as they were, so Light is still the first child after each one. I move OpenSheet, UseTree and the lookup of light in front of the loop. The item handle then serves all rounds, because a refused label keeps the item. Merging the labels into fewer cases would also save time, but it would lose coverage, so all seven stay.

Sharing the sheet makes the end of each round matter more. A refusal puts the tree back into editing, and the next round needs that edit gone before it presses F2. The Escape key already ends it, but the check on GetEditControl is only an EXPECT_EQ, so a stuck edit would let the following rounds fail for a misleading reason. I turn it into ASSERT_EQ, which stops the test at the label that caused the trouble. SelectTreeItem stays inside the loop, so each round still states which item it edits. The fixture's TearDown closes the sheet and asserts that it is gone, so the test needs no CloseSheet of its own.

Take the first two labels, the empty one and the one of three spaces. At present the empty label is refused on one sheet, that sheet is destroyed, and the blank label gets a second sheet with its own run. Afterwards both are typed on the same sheet, and Light must survive both. The last case is Fine with the host's rename made to fail, and it too leaves Light in place.

One shared sheet also allows a check that separate sheets could not make, namely that a series of refusals does not leave the page unable to rename. After the loop I type Fine again, this time without a fault. The item should then read Fine, the configurations should be Default, Fine and Heavy, no message box should appear, and m_editing should be false. The order relies on the host renaming in place, which is probably so, since a configuration simply holds its name as a field. I clear the recorded messages first, because the last refusal has left one behind.

@@ -252,15 +252,15 @@
     // turns down.
     const Case cases[] = {{L"", false},       {L"   ", false},    {L"A@B", false}, {L"A/B", false},
                           {L"heavy", false},  {L"DEFAULT", false}, {L"Fine", true}};
-    // Added once for all cases. Every refusal leaves the names as they were, so each round finds
-    // Light as the first child again.
     AddConfiguration(L"Light", L"Default");
     AddConfiguration(L"Heavy", L"Default");
+    // One sheet serves all cases, since opening it and running the search cost far more than a
+    // label. Every refusal leaves the names and the items as they were, so light stays good.
+    OpenSheet();
+    UseTree();
+    const HTREEITEM light = Tree().GetChildItem(Tree().GetRootItem());
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::wstring(c.label).size() << (c.hostFails ? " host" : ""));
-        OpenSheet();
-        UseTree();
-        const HTREEITEM light = Tree().GetChildItem(Tree().GetRootItem());
         ASSERT_TRUE(KvUiUser::SelectTreeItem(Control(721), light));
         if (c.hostFails) HsFaults::Instance().Arm("IKvConfigurationManager::RenameConfiguration", 1);
         // Drops earlier messages, so the count of one below belongs to this label alone.
@@ -275,11 +275,18 @@
         ASSERT_NE(Tree().GetEditControl(), nullptr);
         EXPECT_TRUE(Page().m_editing);
         // The refused label has put the tree back into editing, so the edit is ended before the
-        // sheet closes.
+        // next label is typed. An edit left open would spoil the cases after this one.
         ASSERT_TRUE(KvUiUser::PressKey(Tree().GetEditControl()->m_hWnd, VK_ESCAPE));
-        EXPECT_EQ(Tree().GetEditControl(), nullptr);
-        CloseSheet();
+        ASSERT_EQ(Tree().GetEditControl(), nullptr);
     }
+    // The refusals leave the page able to rename: the label that the host turned down last is
+    // taken on the same sheet once the host does its part.
+    ui.Clear();
+    EditLabel(L"Fine", VK_RETURN);
+    EXPECT_EQ(std::wstring(Tree().GetItemText(light)), L"Fine");
+    EXPECT_EQ(part_->ConfigNames(), (std::vector<std::wstring>{L"Default", L"Fine", L"Heavy"}));
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+    EXPECT_FALSE(Page().m_editing);
 }
 
 TEST_F(SimplifyPageTest, EscapeInALabelEditRenamesNothing) {
